A presentation can only be started from the menu as a black full screen, which hides everything else on a single monitor. Users who share one window in a call, or who want their notes beside the slides, need to present in an ordinary window from the View menu, opened centred at a sensible size for the page.

The main window then stays usable, so the View menu should say what its presentation entries do while a presentation runs: end it, or bring it back to the front. Ending must also work when no document view is active. Ctrl+L keeps its meaning.

The presentation action's handler always calls startPresentation(true), so the menu and Ctrl+L lead to full screen and nowhere else. The function itself already takes a fullScreen flag and hands it to PresentationWindow::start. The ability to present in a window therefore exists, but no action reaches it. The benchmark calls startPresentation(false) and then takes the window from presentation(), and the header of PresentationWindow describes that mode as one for tests and the bench.

Simply wiring a second action to startPresentation(false) is not enough. Nothing in startPresentation gives the window a size or a place, so it probably comes up at the toolkit's default size, with no relation to the page. For a reader who wants slides beside notes, that is a poor start. The new entry has to pick a geometry as well.

I do not want to put the geometry into startPresentation for the false case. The benchmark uses exactly that call, and its measurements depend on the window size it gets today. So the sizing belongs in the handler of the new action, after startPresentation(false) has created the window. start(false) and setGeometry run in the same handler, before control returns to the event loop, so the first paint most likely already happens at the final size.

For the size I take the available area of the frame's screen, reduce it to 75 percent in each direction, and fit the current page's proportions inside. C_PDF_View::pageSizes gives every page's size as shown at zoom 1, with rotation included, which is the right shape to copy. displayedPageSize looks simpler, but it describes the page the view last laid out, and I would have to check that it is kept current in the strip modes.

On a 1920 by 1080 available area the limit is 1440 by 810. A slide of 960 by 540 pixels fills it exactly and gives a 1440 by 810 window. A portrait page of 816 by 1056 is bound by the height and gives 626 by 810. Under the present code neither case can be reached from the menu, because both triggers ask for full screen.

Two odd shapes need care. If the size list has no usable entry for the current page, the window falls back to the proportions 4 to 3. If the page is extremely narrow or flat, the fitted side could shrink to a few pixels, so both sides are raised to at least 240. The page then simply has more black around it.

A presentation in a window changes an assumption of the surrounding code. While the screen is covered, hardly anyone opens the frame's View menu. Beside an ordinary window, people will open it during a presentation. The entry would then still read "演示(&P)", although startPresentation closes the running window in that state. The label would promise the opposite of what happens, so it has to become "结束演示(&P)" while presentationWindow_ is set.

The new entry needs a meaning in that state too. I could disable it, but an ordinary window can be covered by the frame or minimized, and the reader then needs a way back to it. So while a presentation runs, the entry reads "显示演示窗口(&W)" and raises the window. It clears only the minimized flag of the window state, so a full-screen presentation stays full screen when it is brought forward this way.

Both labels and their status tips are set by one local lambda, called once with false at construction and again whenever a View menu opens. That keeps each text in a single place and leaves the initial text of the presentation action as it is now. The refresh fits the existing aboutToShow handler, which already updates the enabled state there. The enabled state is not set at construction, so the shortcut is available before any menu has been opened, as today.

The order of checks in startPresentation also matters now. At present it returns when activeView() is null, before it looks at presentationWindow_. Suppose a presentation runs and no view is active, for instance because the document window was closed: the call returns and the presentation stays open. With the running window checked first, the same call closes it. The menu's enabled state must follow the same rule, so both entries are enabled when there is an active view or a running presentation.

This reordering does not affect a normal start. With no presentation running, a missing view or a document without pages still leads to an early return, and the next lines create and start the window as before. The one case that differs is a running presentation without a usable active view. PresentationWindow holds its view in a QPointer, so closing it after the view is gone is probably safe, but its close handler should be checked for that.

In the new handler I fetch the view and compute the geometry before startPresentation(false). Once another top-level window is activated, an MDI area may stop reporting an active child, and activeView() could then return null. Afterwards the handler tests presentationWindow_ again, because a document without pages creates no window. An untitled window would look odd in a task bar, so the frame's caption is used when the presentation window has no title of its own.

The constructor's action stays a local variable captured by the lambdas, since nothing outside needs it and the class declaration can stay as it is. It gets the object name "windowedPresentation", in line with its neighbours, so a test can find it among the frame's children. I give it no shortcut, because I would first have to check which key combinations the frame's other commands use. It sits directly after the presentation entry in the first View menu.

A test should trigger the new action with a document open and check that presentation() is non-null, not full screen, and within 75 percent of the available area. With that window open, emitting aboutToShow on the View menu should change both labels, and triggering the presentation action should close the window. A second case should close the document first and confirm that startPresentation still ends the presentation. A last one should confirm that the labels return to their starting texts when the menu opens again after the window is gone.

@@ -2,14 +2,20 @@
  * Builds the frame's night, sepia, presentation, full-screen and default-reader actions and keeps
  * them in step with shared state. Whenever any of the three night options toggles, all three are
  * read together into the NightFilter singleton. The filter's changed signal then repaints every
- * PDF view in the frame. Entries whose state depends on the frame, such as whether a view is
- * active or whether full screen is on, are refreshed each time a View menu opens. The object is a
- * named child of the frame, which is how of finds it.
+ * PDF view in the frame. A presentation runs full screen or in an ordinary window; while one
+ * runs, its two entries end it or bring it to the front instead. Entries whose state depends on
+ * the frame, such as whether a view is active, whether a presentation runs or whether full screen
+ * is on, are refreshed each time a View menu opens. The object is a named child of the frame,
+ * which is how of finds it.
  */
 #include "viewer/app/display_modes.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QSizeF>
+#include <vector>
 
 #include "viewer/messages/app_identity.h"
 #include "viewer/app/file_association.h"
@@ -20,6 +26,33 @@
 #include "viewer/view/presentation_window.h"
 
 namespace Corvalis::Viewer {
+
+namespace {
+
+// A presentation in a window takes at most this share (percent) of the screen's free width and
+// height, and each side has at least this many pixels.
+constexpr int kWindowedShare = 75;
+constexpr int kMinWindowedSide = 240;
+
+// Where a presentation in a window opens: centred on the frame's screen, in the proportions of
+// the view's current page (4:3 when its size is not known).
+QRect windowedGeometry(C_PDF_View& view, const QWidget& frame) {
+  const QRect area = frame.screen()->availableGeometry();
+  const QSize limit = area.size() * kWindowedShare / 100;
+  QSizeF page(4, 3);
+  const std::vector<QSizeF>& sizes = view.pageSizes();
+  const int index = view.currentPage() - 1;
+  if (index >= 0 && index < static_cast<int>(sizes.size()) && !sizes[index].isEmpty())
+    page = sizes[index];
+  const QSize size = page.scaled(limit, Qt::KeepAspectRatio)
+                         .toSize()
+                         .expandedTo(QSize(kMinWindowedSide, kMinWindowedSide));
+  QRect geometry(QPoint(0, 0), size);
+  geometry.moveCenter(area.center());
+  return geometry;
+}
+
+}  // namespace
 
 DisplayModes::DisplayModes(C_Quillon_Frame* frame, const QList<QMenu*>& viewMenus,
                            const QList<QMenu*>& fileMenus, QAction* beforeInFile)
@@ -51,10 +84,43 @@
   for (QAction* a : {night_, keepPictures_, sepia_})
     connect(a, &QAction::toggled, this, &DisplayModes::applyNightSettings);
 
-  presentation_ = make(tr("演示(&P)"), tr("在黑色全屏上逐页演示文档"),
-                       QKeySequence(Qt::CTRL | Qt::Key_L), false);
+  // The texts of the two presentation entries come from describePresentation below.
+  presentation_ = make(QString(), QString(), QKeySequence(Qt::CTRL | Qt::Key_L), false);
   presentation_->setObjectName(QStringLiteral("presentation"));
   connect(presentation_, &QAction::triggered, this, [this] { startPresentation(true); });
+  QAction* windowed = make(QString(), QString(), {}, false);
+  windowed->setObjectName(QStringLiteral("windowedPresentation"));
+  connect(windowed, &QAction::triggered, this, [this] {
+    if (presentationWindow_) {
+      // The window may be covered or minimized; only the minimized flag is cleared, so a
+      // full-screen presentation stays full screen.
+      presentationWindow_->setWindowState(presentationWindow_->windowState() &
+                                          ~Qt::WindowMinimized);
+      presentationWindow_->raise();
+      presentationWindow_->activateWindow();
+      return;
+    }
+    // The view is asked for first: it may no longer count as active once the new window is.
+    C_PDF_View* view = frame_->activeView();
+    if (!view) return;
+    const QRect geometry = windowedGeometry(*view, *frame_);
+    startPresentation(false);
+    // A document without pages starts no presentation.
+    if (!presentationWindow_) return;
+    presentationWindow_->setGeometry(geometry);
+    if (presentationWindow_->windowTitle().isEmpty())
+      presentationWindow_->setWindowTitle(frame_->windowTitle());
+  });
+  // While a presentation runs, the entries say what they do to it.
+  auto describePresentation = [this, windowed](bool presenting) {
+    presentation_->setText(presenting ? tr("结束演示(&P)") : tr("演示(&P)"));
+    presentation_->setStatusTip(presenting ? tr("关闭正在进行的演示")
+                                           : tr("在黑色全屏上逐页演示文档"));
+    windowed->setText(presenting ? tr("显示演示窗口(&W)") : tr("在窗口中演示(&W)"));
+    windowed->setStatusTip(presenting ? tr("将演示窗口移到最前")
+                                      : tr("在普通窗口中逐页演示文档，主窗口仍可使用"));
+  };
+  describePresentation(false);
   fullScreen_ = make(tr("全屏(&U)"), tr("以全屏显示主窗口"), QKeySequence(Qt::Key_F11), true);
   fullScreen_->setObjectName(QStringLiteral("fullScreen"));
   // Only the full-screen flag is switched, so other window states such as maximized are kept.
@@ -75,16 +141,24 @@
     menu->addAction(sepia_);
     menu->addSeparator();
     menu->addAction(fullScreen_);
-    connect(menu, &QMenu::aboutToShow, this, [this] {
-      presentation_->setEnabled(frame_->activeView() != nullptr);
+    connect(menu, &QMenu::aboutToShow, this, [this, windowed, describePresentation] {
+      const bool presenting = !presentationWindow_.isNull();
+      describePresentation(presenting);
+      // A running presentation can be ended or shown even when no view is active.
+      const bool available = presenting || frame_->activeView() != nullptr;
+      presentation_->setEnabled(available);
+      windowed->setEnabled(available);
       keepPictures_->setEnabled(night_->isChecked());
       // Read again from the window because full screen can be left without this action, which
       // would leave its check mark stale.
       fullScreen_->setChecked(frame_->windowState() & Qt::WindowFullScreen);
     });
   }
-  // The presentation entry goes into the first View menu only.
-  if (!viewMenus.isEmpty()) viewMenus.front()->addAction(presentation_);
+  // The presentation entries go into the first View menu only.
+  if (!viewMenus.isEmpty()) {
+    viewMenus.front()->addAction(presentation_);
+    viewMenus.front()->addAction(windowed);
+  }
   for (QMenu* menu : fileMenus) {
     auto* preferences = new QMenu(tr("首选项(&E)"), menu);
     preferences->addAction(makeDefault_);
@@ -124,14 +198,15 @@
 }
 
 void DisplayModes::startPresentation(bool fullScreen) {
-  C_PDF_View* view = frame_->activeView();
-  if (!view || view->pageCount() < 1) return;
   // Starting while a presentation is shown closes it instead, so the action works as a toggle; the
-  // QPointer turns null once the window is destroyed.
+  // QPointer turns null once the window is destroyed. This comes before the view is looked at,
+  // because the frame stays usable beside a presentation in a window and may have no active view.
   if (presentationWindow_) {
     presentationWindow_->close();
     return;
   }
+  C_PDF_View* view = frame_->activeView();
+  if (!view || view->pageCount() < 1) return;
   presentationWindow_ = new PresentationWindow(view);
   presentationWindow_->start(fullScreen);
 }
